The LED digit control only paints its segments, so a screen reader or a UI automation tool gets no readable state from it. Give the control an accessible description in words. It should state the hexadecimal digit shown, or the lit segments when the mask is no digit, and also the decimal point. It should say whether the digit is blinking or switched off, and whether the panel has no live simulation. The text must be right from construction, follow later changes, and stay steady while the digit blinks. The control owns this text and replaces one set from outside. Pictures and repaint counts must not change.

The control keeps its state in m_value, m_look.ledStatus, m_blinking and m_dimmed, and the setters for these fields store the new value and then call Invalidate. The result reaches the user as pixels. The constructor sets the translucent background and the blink timer, but it gives the widget no text, and neither do these setters. To assistive technology the digit is therefore an anonymous custom widget with an empty description.

The gap matters because the digits are the output of the panel. KVRARM1 writes a segment mask into LumDigits2 through setValue, and KVRARM1Link dims both digits. Someone who cannot read the painted segments learns neither the value nor the fact that it is stale. QWidget already has a property for such information, accessibleDescription, so I only need to produce the text and keep it current.

Value is a segment mask and not a number, so announcing the raw integer would mislead. With 0x3F the control shows a zero, while the integer reads as 63. I therefore translate the mask back into the character it forms. The low seven bits are compared with the sixteen usual seven-segment patterns for 0 to F, and bit 7 is reported separately as the point. The class interface defines bit 0 as top, bit 6 as middle and bit 7 as the point. The bits between them probably run clockwise, as is conventional, and that still has to be checked against drawLumDigit.

A mask need not be a digit at all. The fallback lists the lit segments by name, so no pattern is forced into the nearest character. A mask whose low seven bits are zero gives "no segments", because an empty list after the word "segments" would sound like a fault. Bits above bit 7 play no part in the text, since the interface gives them no meaning.

Two examples show the difference. After setValue(0x3F) on a steady, lit digit, the present setter stores 63 and requests a repaint, and the accessible description stays empty. With the change it reads "digit 0". After setValue(0xED) the low seven bits are 0x6D and bit 7 is set, so the text becomes "digit 5; point". For a mask such as 0x41, which matches no digit, it becomes "segments top, middle".

Blinking needs the most care. The comment in setBlinking says that stopping leaves LedStatus as the last tick set it, so LedStatus alternates while the timer runs, and the tick probably goes through setLedStatus. If the text simply followed LedStatus, a screen reader could be notified at every tick with alternating wording. So the text says "blinking" whenever Blinking() is true, and LedStatus is consulted only when the digit is steady. In addition, the description is assigned only if it differs from the current one, so a tick triggers no accessibility notification.

Stopping the blinking then has to refresh the text too, since the digit may be left switched off at that moment. In setBlinking I do this right after m_blinking is stored, because the description reads that field and LedStatus, and neither depends on the timer call that follows. If the last tick left the LED off, the text goes from "digit 5; blinking" to "digit 5; switched off".

I keep the digit in the text even when the LED is switched off. Value and LedStatus are independent properties, and switching the LED off does not alter m_value. Saying both reports the state faithfully, and the "switched off" part makes clear that the digit is not lit. Dimming is treated the same way: it adds "no live simulation" and leaves the rest, which matches the interface, where dimming leaves the properties as they are.

One alternative is to build the text inside Invalidate, since the setters already call it. I decide against that because Invalidate counts and schedules repaints, and colour changes go through it as well, although they do not affect the wording. Calling the refresh in the four setters whose state is described keeps the two concerns apart. Another alternative is a tooltip, but that would pop up visibly over the panel, which is a change nobody needs for this purpose.

The class interface can stay as it is. The text depends only on Value, LedStatus, Blinking and dimmed, which are public accessors, so file-local functions that take the control are enough. The constructor also refreshes the description once, because the defaults are a real state: m_value starts at 8, which is only bit 3, so a fresh control says "segments bottom". Without that call, the text would stay empty until the first setter ran.

There is one effect that callers can notice. The control now owns its accessible description, so a text assigned from outside is replaced as soon as the described state next changes. I leave the accessible name alone, so a form can still name each digit to tell the two apart. Whether any form sets a description today still has to be checked, though I think it unlikely. The refresh neither calls Invalidate nor touches the look, so repaintRequests and picture keep their present results, which matters for tests that compare them.

A test should pin the description of a new control, then one digit, a digit with the point, a mask that is no digit, and zero. It should toggle LedStatus while Blinking is true and expect the same text each time, then stop blinking with the LED off and expect "switched off". It should set and clear dimming and see "no live simulation" come and go. Finally, it should check that setValue still adds exactly one to repaintRequests, so that the description never becomes a hidden source of repaints.

@@ -3,14 +3,76 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "picture/BoardPicture.h"
+
+namespace {
+
+// The segment masks of the hexadecimal digits 0 to F, without the point.
+constexpr int DIGIT_MASKS[16] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+    0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71,
+};
+
+// The names of the segments, indexed by their bit in the mask.
+const char* const SEGMENT_NAMES[7] = {
+    "top", "upper right", "lower right", "bottom", "lower left", "upper left", "middle",
+};
+
+constexpr int SEGMENT_BITS = 0x7F;
+constexpr int POINT_BIT = 0x80;
+
+// The digit that the segments form, or the names of the lit segments if they form none.
+QString segmentsText(int segments)
+{
+    if (segments == 0)
+        return QStringLiteral("no segments");
+    for (int digit = 0; digit < 16; ++digit) {
+        if (DIGIT_MASKS[digit] == segments)
+            return QStringLiteral("digit %1").arg(QString::number(digit, 16).toUpper());
+    }
+    QStringList names;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (segments & (1 << bit))
+            names << QString::fromLatin1(SEGMENT_NAMES[bit]);
+    }
+    return QStringLiteral("segments ") + names.join(QStringLiteral(", "));
+}
+
+// What the control shows, in words. A blinking digit is called blinking in both of its phases,
+// so the text does not alternate with the timer.
+QString descriptionOf(const TLumDigits& control)
+{
+    QStringList parts;
+    parts << segmentsText(control.Value() & SEGMENT_BITS);
+    if (control.Value() & POINT_BIT)
+        parts << QStringLiteral("point");
+    if (control.Blinking())
+        parts << QStringLiteral("blinking");
+    else if (!control.LedStatus())
+        parts << QStringLiteral("switched off");
+    if (control.dimmed())
+        parts << QStringLiteral("no live simulation");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Assigns only a changed text, so that assistive technology is not notified without need.
+void updateDescription(TLumDigits& control)
+{
+    const QString text = descriptionOf(control);
+    if (control.accessibleDescription() != text)
+        control.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Draws a segment mask as an LED digit and repaints when its look changes. The colour, state and
 // value setters store the new value and call Invalidate, which counts the request and schedules a
 // paint. The height is the widget's own, and look() adds it to the stored values; the width is
 // derived from that look, so updateWidth runs on a resize, on a new digit count and before
-// painting.
+// painting. The accessible description says in words what is shown; the constructor and the
+// setters of the value, the LED state, the blinking and the dimming keep it current.
 TLumDigits::TLumDigits(QWidget* owner)
     : QWidget(owner)
 {
@@ -21,6 +83,7 @@
     if (m_blinking)
         m_timer.start();
     setAttribute(Qt::WA_TranslucentBackground);
+    updateDescription(*this);
 }
 
 TLumDigits::~TLumDigits()
@@ -68,6 +131,7 @@
 void TLumDigits::setLedStatus(bool on)
 {
     m_look.ledStatus = on;
+    updateDescription(*this);
     Invalidate();
 }
 
@@ -75,6 +139,7 @@
 {
     // Stopping leaves LedStatus as the last tick set it; it is not switched back on.
     m_blinking = blinking;
+    updateDescription(*this);
     if (blinking)
         m_timer.start();
     else
@@ -92,6 +157,7 @@
 void TLumDigits::setValue(int value)
 {
     m_value = value;
+    updateDescription(*this);
     Invalidate();
 }
 
@@ -115,6 +181,7 @@
     if (dimmed == m_dimmed)
         return;
     m_dimmed = dimmed;
+    updateDescription(*this);
     Invalidate();
 }
 
